The hand-written BDF test cases compare only a glyph's ink, so a reader that reports the wrong box shape, offset from the pen or advance still passes them. Have them check the box's width and height, and cover one intact glyph's placement and advance too.

The loop over the hand-written fonts fetches `U'A'` and compares `g->ink` with `c.ink`. That vector is flat: four values describe a 2 x 2 box, but equally a 4 x 1 box. For the ink `{1, 1, 0, 1}`, a glyph reported as 4 wide and 1 high passes today, although `ink_at` would then place the pixels wrongly. The other `InkGlyph` fields, `left`, `top` and `advance`, are not examined there either. The layout code needs them to centre a glyph and find the baseline. The comparison against FreeType probably catches such mistakes indirectly through the laid-out cells, but it depends on pcf2bdf and xfonts-base being installed.

In the loop I add checks that `width` and `height` are both 2. Each glyph whose ink is compared there is declared as 2 x 2, so constants are enough and `Case` needs no new fields. The 4 x 1 report then fails, while a correct 2 x 2 one still passes.

Placement deserves a separate test with an intact glyph, because the table is about broken files. I choose a box of `BBX 3 2 1 -1` with `DWIDTH 6 0`. Its width, height and advance all differ, so swapping any two of them shows up. The left offset of 1 puts the box one column right of the pen. The lower edge lies at -1 and the box is 2 rows high, so `top` must be 1: row 0 lies on y = 0 and row 1 on y = -1. A reader that took `top` straight from the offset would give -1, and one that ignored the offset would give 2. Both fail.

The bitmap rows `A0` and `40` begin with the bits 101 and 010, so the expected ink is `{1, 0, 1, 0, 1, 0}`. This also checks that only three bits of each byte are used. The test builds its text with the existing `font` helper and passes the bytes directly to `bdf_glyphs`, so it needs neither an external program nor an installed font. Nothing outside the tests has to change.

@@ -68,6 +68,25 @@
          chars + "ENDFONT\n";
 }
 
+// The comparison with FreeType is skipped where pcf2bdf or xfonts-base is missing; this glyph
+// needs neither. Its box starts a column right of the pen and reaches a row below the baseline.
+TEST(BdfGlyphs, AGlyphKeepsItsPlaceAroundThePen) {
+  const std::string text =
+      font("STARTCHAR g\nENCODING 103\nDWIDTH 6 0\nBBX 3 2 1 -1\nBITMAP\nA0\n40\nENDCHAR\n");
+  std::string error;
+  const auto glyphs = bdf_glyphs(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+  ASSERT_TRUE(glyphs) << error;
+  const auto g = glyphs->glyph(U'g');
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->advance, 6);
+  EXPECT_EQ(g->left, 1);
+  EXPECT_EQ(g->top, 1);
+  EXPECT_EQ(g->width, 3);
+  EXPECT_EQ(g->height, 2);
+  EXPECT_EQ(g->ink, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(BdfGlyphs, BrokenFilesAreRefusedOrReadInsideTheirBoxes) {
   struct Case {
     const char* what;
@@ -111,6 +130,8 @@
     const auto g = glyphs->glyph(U'A');
     if (c.ink.empty()) continue;
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, 2);
+    EXPECT_EQ(g->height, 2);
     EXPECT_EQ(g->ink, c.ink);
     EXPECT_FALSE(glyphs->glyph(U'B'));
   }
